The property list text writes a value that JSON has no type for as an object with one entry named for the type, such as `{"date": "686000000.5"}`. An ordinary dictionary can have exactly that shape, and settings that confuse the two would come back as a date instead of a dictionary. The tests do not deliberately cover such dictionaries. Please add coverage, both with fixed examples and in the random round-trip values, showing that a nested dictionary of this shape reads back as the same dictionary, and that its text differs from that of a real date.

The text format is JSON, and it marks a type that JSON lacks with an object of one entry named for that type. The documented example is `{"date": "686000000.5"}`. Nothing stops an application from storing a dictionary with the single key "date" and a string under it, so the writer has to keep the two apart. The contract of `propertyListText` says that equal text means equal values of equal types. That promise covers this case, and it is the one I want the tests to hold the format to.

The random generator is unlikely to get there by itself. In `anyValue`, a positive depth draws from 0 to 9, where 8 gives an array and 9 falls through to the default case, a dictionary of random entries. The keys of that dictionary are probably arbitrary text, so hitting the four letters of "date" in a dictionary that also has exactly one entry is a matter of extreme luck. A writer that forgot the ambiguity could therefore pass the random round trip for a very long time.

I want both a generator case and a fixed test. The fixed test always exercises the known shapes and names the failing one. The generator case puts the same shapes inside arrays, dictionaries and each other, with contents that I would not think of. Using only the generator would leave the most important example to chance, and using only the fixed list would miss the combinations.

The names go into one array, `typeNames`, which both places share. Only "date" is documented, so the other five, "data", "number", "decimal", "boolean" and "dictionary", are guesses at names that the format could use. A wrong guess costs nothing: the dictionary is then an ordinary one and still has to round-trip. I prefer this to asserting the exact notation, because tests that spell out the escaped text would fix details which the contract leaves open.

In `anyValue` the upper bound for a positive depth becomes 11, so draws run from 0 to 10. Draw 9 now builds a dictionary with one entry under one of the names, and draw 10 takes over the default case. The value is either a whole number as text, which resembles what the date notation holds, or any value one level shallower. At depth 0 the bound stays 8, so the new case cannot appear there and recursion still ends. The comment above the switch has to mention the new case, since it lists which draws depend on depth.

Take `{"value": {"date": "0.25"}}` as a concrete input. A writer without any escaping would produce the same text for it as for a dictionary whose "value" is the date 0.25 seconds after the reference date. Reading that text could then give only one of the two. The new test compares the two texts and expects them to differ, then reads the dictionary back and expects equality. For the generator, a draw of 9 at depth 3 gives a dictionary of random entries today, and with the new case it gives something like `{"date": "-17"}`.

The fixed test pairs every name with several contents: two number texts, a text that is valid base64, an ordinary word, a boxed integer, and another dictionary of the same shape. The last one matters because whatever marks a dictionary as ordinary must itself survive nesting. Besides `isEqual`, the test writes the result again and compares texts, because numbers compare by value whatever their kind and equality alone would not notice a changed number type.

Each dictionary sits under "value", as an ordinary stored setting would. Each failure message carries the name and the text, so a broken case can be understood without a debugger. All these expectations follow from the documented contract, so they should hold for the program as it stands. I still have to run the tests to confirm it, and a failure would point to a real loss of data rather than to an overly strict check.

@@ -5,7 +5,8 @@
  * nested values up to a given depth. The properties check that writing then reading round-trips
  * exactly, number types included even though isEqual ignores them, and that damaged text is either
  * refused or reads as something that round-trips itself. plainString and propertyListCopy are
- * checked on mutable strings, null and objects the format does not hold.
+ * checked on mutable strings, null and objects the format does not hold. Dictionaries that look
+ * like the format's own notation for a typed value are both listed in a test and drawn at random.
  */
 #include <zrbasic/platform/foundation/property_list_p.h>
 
@@ -67,11 +68,16 @@
     return value;
 }
 
+// The text marks a value that JSON has no type for by an object of one entry named for the type. A
+// dictionary of one entry under such a name must not be mistaken for one. Only "date" is
+// documented; the others are names that the format could use as well.
+constexpr std::string_view typeNames[] = {"date", "data", "number", "decimal", "boolean", "dictionary"};
+
 id anyValue(int depth) {
-    // inRange leaves out its upper end, so at depth 0 only cases 0 to 7 are drawn. Case 8 (array)
-    // and the default case (dictionary) appear only while depth is above zero, which limits
-    // nesting.
-    switch (*rc::gen::inRange(0, depth > 0 ? 10 : 8)) {
+    // inRange leaves out its upper end, so at depth 0 only cases 0 to 7 are drawn. Case 8 (array),
+    // case 9 (dictionary that looks like a typed value) and the default case (dictionary) appear
+    // only while depth is above zero, which limits nesting.
+    switch (*rc::gen::inRange(0, depth > 0 ? 11 : 8)) {
         case 0:
             return anyText();
         case 1:
@@ -95,6 +101,15 @@
             }
             return NSArray::fromElements(std::move(elements));
         }
+        case 9: {
+            // The value is either the text of a number, as the notation for a date holds it, or
+            // anything at all.
+            const auto name = typeNames[*rc::gen::inRange<std::size_t>(0, std::size(typeNames))];
+            const id value = *rc::gen::arbitrary<bool>()
+                                 ? id(NSString::fromUtf8(std::to_string(*rc::gen::arbitrary<std::int64_t>())))
+                                 : anyValue(depth - 1);
+            return dictionary({{NSString::fromUtf8(name), value}});
+        }
         default: {
             // A repeated random key overwrites the earlier entry, so a dictionary may end up with
             // fewer entries than count. A copy of the mutable dictionary is returned.
@@ -131,6 +146,27 @@
     EXPECT_NE(detail::propertyListText(forward), detail::propertyListText(other)) << "but on types";
 }
 
+TEST(PropertyList, aDictionaryThatLooksLikeATypedValueStaysADictionary) {
+    const auto date = dictionary({{"value"_ns, NSDate::dateWithTimeIntervalSinceReferenceDate(0.25)}});
+    const auto lookalike = dictionary({{"value"_ns, dictionary({{"date"_ns, "0.25"_ns}})}});
+    EXPECT_NE(detail::propertyListText(date), detail::propertyListText(lookalike));
+
+    // The last content is such a dictionary itself, so that the distinction must survive nesting.
+    const std::vector<id> contents = {
+        "1"_ns, "0.25"_ns, "AQ=="_ns, "text"_ns, box(1), dictionary({{"date"_ns, "0.25"_ns}}),
+    };
+    for (const std::string_view name : typeNames) {
+        for (const id& content : contents) {
+            const auto values = dictionary({{"value"_ns, dictionary({{NSString::fromUtf8(name), content}})}});
+            const std::string text = detail::propertyListText(values);
+            const Ref<NSDictionary> read = detail::propertyListFromText(text);
+            ASSERT_TRUE(static_cast<bool>(read)) << name << ": " << text;
+            EXPECT_TRUE(values->isEqual(read)) << name << ": " << text;
+            EXPECT_EQ(detail::propertyListText(read), text) << name;
+        }
+    }
+}
+
 TEST(PropertyList, plainStringsAreOfNoOtherClass) {
     const Ref<NSString> text = "text"_ns;
     // An immutable NSString comes back as the same object. A mutable one is replaced by a new
